When the active window is shown, its frame buttons are drawn along with it, but the display is only updated within the window's own rectangle. A frame button that lies outside that rectangle is painted on the surface, yet the user keeps seeing its old look until something else updates that spot. The same happens after an edit with `partial_redraw`, where a changed area on such a button is cut away. Please make the display show the visible frame buttons whenever it shows the active window, in both cases. Hidden buttons should not enlarge the updated area, and without an active window there should still be no update.

`show_active_window` calls `draw_active_window`, which ends with `draw_frame_buttons`, and then passes `rect_of_active_window` to `update_display`. That rectangle comes from `cut_rect` for `ctx.active_window` alone. So the function paints two things, the window and its frame buttons, and asks the display to show only the first. A button inside the window's rectangle is covered by luck. A button outside it changes on the surface and stays stale on the screen, and the buttons probably sit above the window's top edge in normal use.

`show_edited_window` has the same fault in a second form. When `painting.finish()` returns no list of changes, it updates the same window rectangle. When there is a list, each area is passed through `common` with the window before it becomes an `SDL_Rect`. A change that lies wholly on a button outside the window therefore turns into a rectangle without width or height. The comparison of the two pictures has done its work, and the result is then thrown away.

Take a window at x 100, y 100 with width 300 and height 200, wholly on the screen, and a visible button at x 100, y 80 that is 16 pixels wide and high. Today the update covers x 100, y 100, 300 by 200, so the button's rows 80 to 95 are missed. If the button is the only change after an edit, its area runs from 100, 80 to 116, 96, and cutting it to the window gives x 100, y 100 with width 16 and height 0. With an area that surrounds both objects, the full update becomes x 100, y 80, 300 by 220, and the single change stays x 100, y 80, 16 by 16.

I want one helper that returns the area around the active window and the buttons drawn with it, and both show functions should use it. The existing `around` already computes such a union, and `common` can cut the changes to it as it cuts them to the window now. Working in `Area` also means that the surrounding area is converted to `SDL_Rect` only at the call of `update_display`.

The alternative is to hand over a list with one rectangle for the window and one for each button. I prefer a single area, because a button that straddles the window's edge would give overlapping rectangles, and SDL advises against those in one update. The list would also make the cutting of changes harder, since one change could meet several rectangles and the array holds only `max_changes` of them. The price is that the strip between the buttons is updated too, which costs little and shows only what the surface already holds.

The set of buttons that is updated must be the set that is drawn. `draw_frame_buttons` loops up to `frame_button_count` and skips those whose `hidden` is not 0. I would rather move that loop into a small visitor than write it twice, so that drawing and updating cannot drift apart. The order and the condition stay as they are, and buttons are still painted without their dependents.

Some edge cases need care. A button whose area is empty must not enter the union, because `around` would stretch the result to its position although nothing is painted there. If every button lies inside the window, the union equals the window's rectangle, so that case gives the same update as now. Without an active window both functions keep their present check and update nothing. The comment at the head of the file should say that the frame buttons are part of what is updated.

The callers need no change. The focus code calls `show_active_window`, and the editor calls `show_edited_window`, so both get the wider update through the same signatures. A test should put a visible button above the window and check that the updated rectangle reaches it, then hide the button and expect the window's rectangle alone. A second test with `partial_redraw` set to 1 should change only the button between two calls and expect an update that covers it. A third should keep all buttons inside the window and pin the unchanged rectangle.

@@ -4,9 +4,10 @@
  * cursor and dependents, and last the frame buttons. A Painting lives around each drawing, so what
  * is painted is gathered and then painted when the outermost one ends. draw_all calls begin_window
  * to mark where the active window's part of the picture starts. The show functions then update the
- * display, and show_edited_window updates only the areas that changed since the window was last
- * painted. Before dependents are walked, place_dependents fits them into their masters and hides
- * those that do not show inside them.
+ * display. For the active window that includes the frame buttons, which may lie outside of it, and
+ * show_edited_window updates only the areas of both that changed since the window was last painted.
+ * Before dependents are walked, place_dependents fits them into their masters and hides those that
+ * do not show inside them.
  */
 #include "render/scene.h"
 
@@ -76,11 +77,17 @@
     draw_dependents(ctx, window);
 }
 
+// Gives the number of each frame button that is not hidden. Drawing and updating both use it, so
+// that no button is drawn without being updated.
+template <class Visitor> void for_each_shown_button(const vel_context &ctx, Visitor visit) {
+    for (u32 button = 1; button <= frame_button_count(ctx); ++button) {
+        if (object_at(ctx, button).hidden == 0) visit(button);
+    }
+}
+
 void draw_frame_buttons(vel_context &ctx) {
     // Hidden buttons are skipped, and no dependents of a button are drawn.
-    for (u32 button = 1; button <= frame_button_count(ctx); ++button) {
-        if (object_at(ctx, button).hidden == 0) paint_object(ctx, button);
-    }
+    for_each_shown_button(ctx, [&ctx](u32 button) { paint_object(ctx, button); });
 }
 
 // Makes an object cover its master's inner area and the master's border inset around it.
@@ -107,8 +114,19 @@
            overlap_of(limits.y, extent_of(o, vertical)).any();
 }
 
-SDL_Rect rect_of_active_window(const vel_context &ctx) {
-    return sdl_rect(cut_rect(ctx, object_at(ctx, ctx.active_window)));
+// One area around the active window and the frame buttons that are drawn with it. It is a single
+// one because a button may lie across the window's edge, and updated rectangles should not overlap.
+Area area_with_buttons(const vel_context &ctx) {
+    const auto shown_area = [&ctx](u32 number) {
+        return area_of(sdl_rect(cut_rect(ctx, object_at(ctx, number))));
+    };
+    Area all = shown_area(ctx.active_window);
+    for_each_shown_button(ctx, [&](u32 button) {
+        const Area area = shown_area(button);
+        // An empty area would still stretch the whole to its position.
+        if (!area.is_empty()) all = around(all, area);
+    });
+    return all;
 }
 
 } // namespace
@@ -196,7 +214,7 @@
 
 void show_active_window(vel_context &ctx) {
     draw_active_window(ctx);
-    if (ctx.active_window != 0) update_display(ctx, rect_of_active_window(ctx));
+    if (ctx.active_window != 0) update_display(ctx, sdl_rect(area_with_buttons(ctx)));
 }
 
 void show_edited_window(vel_context &ctx) {
@@ -208,13 +226,14 @@
     draw_active_window(ctx);
     const auto changes = painting.finish();
     if (ctx.active_window == 0) return;
-    const SDL_Rect window = rect_of_active_window(ctx);
-    // No list of changes means all of the window was painted, so all of it is updated.
-    if (!changes) return update_display(ctx, window);
+    const Area shown = area_with_buttons(ctx);
+    // No list of changes means all of the window was painted, so all of it is updated, and the
+    // frame buttons with it.
+    if (!changes) return update_display(ctx, sdl_rect(shown));
     std::array<SDL_Rect, max_changes> rects;
-    const auto end = std::transform(
-        changes->begin(), changes->end(), rects.begin(),
-        [&window](const Area &area) { return sdl_rect(common(area, area_of(window))); });
+    const auto end =
+        std::transform(changes->begin(), changes->end(), rects.begin(),
+                       [&shown](const Area &area) { return sdl_rect(common(area, shown)); });
     update_display(ctx, std::span(rects.begin(), end));
 }
 
